Several documented controls of the headless platform have no test: typing text with a delay, turning off snapshots of waits, a drive map with more than one drive, and the status of a child killed by a signal. Reset is relied on by every test, yet no case checks directly that it clears recorded events, snapshots, leftover keys and the screen. Nor is it checked that polling for a key due long after the idle limit survives. Please cover these, because other tests depend on them and a regression would show up far from its cause.

The tests here are the contract of the simulated machine, and other tests of the program probably build on that machine. When one of its controls breaks without a case of its own, the failure appears in some installer test, and the search starts in the wrong place. So I compare what the headless header promises with what the cases exercise, and I cover the promises that have no check.

The first gap is `PushText` with its second argument. The header says that each character comes `delayTicks` after the one before, but the text cases so far pass no delay. If the argument were dropped, every character would be ready at once and nothing would fail. I want a case that fails then, and that also fails if the delay counts from the moment a key was due instead of the moment it was taken.

One example separates those two rules. With "abc" and a delay of 4, call the tick at which 'a' is read `first`. After a pause of 6 ticks, 'b' is read at `first + 6`, although it was due at `first + 4`. Counting from the read puts 'c' at `first + 10`, while counting from the due time would put it at `first + 8`. The case therefore expects `first + 10`.

I measure from `first` and not from zero on purpose. The header fixes the distance between characters, but it is less explicit about whether the first character is delayed too. A test should not settle that by accident, so the case reads the clock after 'a' and checks only the differences.

The second gap is `KeepSnapshots`. It exists so that a long run does not hold a pile of screens, and the snapshot at Exit must still be taken. If the switch did nothing, results would still be right and only memory use would grow, so an ordinary test would hardly notice. The new case waits through `Idle` and through `ReadKey` with the switch off and expects an empty list.

For the Exit snapshot, the child draws "before", waits one tick, draws "after" and then exits. With the switch off, exactly one snapshot must come back, and it must show "after". If the wait had been captured as well, there would be two. I draw again before Exit so that the check does not depend on whether an unchanged screen would be captured a second time.

The same case turns snapshots on again in two ways, by `KeepSnapshots(true)` and by `Reset`. Each time it draws something new before waiting, because it is not stated whether a change made while the switch was off counts later. The second way matters more: a test that leaves the switch off must not silence the next one.

That leads to `Reset` itself. The fixture's `SetUp` calls it, so every exact tick count depends on it, but a fault there would look like a fault in whichever test happens to run next. A direct case spoils memory size, commands, beeps, blink, keys, screen and clock, and then checks each after `Reset`. Before the `Reset` it asserts that a command, a snapshot and the three ticks are really there, since otherwise those later checks could pass on a machine where nothing had happened.

The drive map is next. The header says that the first drive listed becomes the current one, at its root. A map holding only C cannot tell that rule from one that always selects C, or from one that takes the lowest letter. I therefore list D before C, which makes `CurrentDrive()` 4 and the current directory `D:\`, while both wrong rules would give 3. A file in each directory shows that the letters lead to the right places.

That case ends with drive C selected. `SetDrives` is a setting of the whole process, and I have not confirmed that `Reset` takes it back, so leaving D current could disturb a test that assumes C. The scratch files are deleted before the directories, because `rmdir` accepts only an empty one.

The documented status of a child killed by a signal is 128 plus the signal number. I use `SIGUSR1` and `SIGUSR2`, whose default action ends the process without a core file. `SIGKILL` is a poor choice, because the timeout probably uses it, and `SIGTERM` may have a handler. Two signals show that the number is passed on and is not a fixed value. If `raise` came back, `Exit(30)` would give a clearly different status. I check only the status, because the header describes the screen contents for the timeout and not for this ending.

The last gap is the far side of the exhaustion rule. The neighbouring case shows that 160 ticks of plain pausing with an empty script are harmless, but it never asks for a key. According to the header, polling is cut off only when no scripted key is left for more than `kIdleLimitTicks`, which is 1092. A key due at twice that, tick 2184, is still in the script, so `WaitKey` must reach it. If the limit merely counted calls of `Idle`, the child would end with `kKeysExhausted` instead of 0.

The companion check polls an empty script for half the limit, 546 ticks, and then leaves with status 7. I stay away from the exact boundary, because an off-by-one there is an implementation detail that no program relies on. Both runs happen in a child, since exhaustion outside `RunIsolated` would end the whole test process.

I considered stretching the existing cases instead, but their expected ticks and snapshot counts are finely tuned, and extra steps would blur what each one shows. Separate cases give a failure a name that points at the broken control. Besides them, only the `<csignal>` include is needed, and the opening comment should mention children that die of a signal.

@@ -1,8 +1,9 @@
 // The headless platform: virtual clock, key script, screen dumps and snapshots, and runs in a
-// child process that end through Exit, hang, or wait for keys that never come.
+// child process that end through Exit, die of a signal, hang, or wait for keys that never come.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -92,6 +93,22 @@
   EXPECT_EQ(platform::ReadKey(), Ascii('d'));
   EXPECT_EQ(headless::Now(), 45u);
   EXPECT_EQ(headless::KeysLeft(), 0u);
+}
+
+// The delay given to PushText lies between its characters and counts, as for single keys, from the
+// moment the one before was taken.
+TEST_F(Headless, TextTypedWithADelaySpacesItsCharacters) {
+  headless::PushText("abc", 4);
+  EXPECT_EQ(headless::KeysLeft(), 3u);
+  EXPECT_EQ(platform::ReadKey(), Ascii('a'));
+  // Only the distances matter here, so they are measured from the first character.
+  uint32_t first = headless::Now();
+  EXPECT_FALSE(platform::KeyAvailable());
+  WaitTicks(6);  // 'b' falls due after 4 of these ticks and is taken 2 ticks late
+  EXPECT_EQ(platform::ReadKey(), Ascii('b'));
+  EXPECT_FALSE(platform::KeyAvailable());
+  EXPECT_EQ(platform::ReadKey(), Ascii('c'));
+  EXPECT_EQ(headless::Now(), first + 10);
 }
 
 // The high byte is the scan code of the key and the low byte the character, so 'a' and 'A' share
@@ -162,6 +179,39 @@
   EXPECT_EQ(platform::ReadKey(), Ascii('y'));
   // Nothing was drawn between the two reads, so the second adds no snapshot.
   EXPECT_EQ(headless::Snapshots().size(), 2u);
+}
+
+TEST_F(Headless, SnapshotsOfWaitsCanBeTurnedOffButNotTheOneAtExit) {
+  headless::KeepSnapshots(false);
+  Print(1, 1, "silent", 0x07);
+  WaitTicks(2);
+  Print(2, 1, "silent", 0x07);
+  PushKey(Ascii('x'));
+  EXPECT_EQ(platform::ReadKey(), Ascii('x'));
+  // Neither the wait in Idle nor the one in ReadKey has left a picture.
+  EXPECT_TRUE(headless::Snapshots().empty());
+  headless::RunResult run = headless::RunIsolated([] {
+    Print(1, 1, "before", 0x07);
+    WaitTicks(1);
+    Print(1, 1, "after ", 0x07);
+    platform::Exit(0);
+  });
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(run.snapshots.size(), 1u);
+  EXPECT_EQ(run.snapshots[0].text.substr(0, 6), "after ");
+
+  headless::KeepSnapshots(true);
+  Print(1, 1, "spoken", 0x07);
+  WaitTicks(1);
+  ASSERT_EQ(headless::Snapshots().size(), 1u);
+  EXPECT_EQ(headless::Snapshots()[0].text.substr(0, 6), "spoken");
+  // Reset turns them on as well, so a test that leaves them off does not silence the next one.
+  headless::KeepSnapshots(false);
+  headless::Reset();
+  Print(1, 1, "fresh", 0x07);
+  WaitTicks(1);
+  ASSERT_EQ(headless::Snapshots().size(), 1u);
+  EXPECT_EQ(headless::Snapshots()[0].text.substr(0, 5), "fresh");
 }
 
 TEST_F(Headless, TextModeFollowsTheEquipmentWordAndClearsTheScreen) {
@@ -223,6 +273,31 @@
   EXPECT_EQ(cursor.col, 39);
   EXPECT_EQ(cursor.startLine, 0);
   EXPECT_EQ(cursor.endLine, 12);
+}
+
+TEST_F(Headless, ResetBringsBackAFreshMachine) {
+  headless::SetFreeMemory(1000);
+  headless::SetRecordCommandsOnly(true);
+  platform::RunCommand("COPY A.TXT B.TXT");
+  platform::Tone(900, 1);
+  platform::SelectBlink(false);
+  headless::PushText("left over");
+  Print(12, 40, "stale", 0x4E);
+  WaitTicks(3);
+  // There must be something to clear, or the checks after Reset would prove nothing.
+  ASSERT_EQ(headless::Recorded().commands.size(), 1u);
+  ASSERT_EQ(headless::Snapshots().size(), 1u);
+  ASSERT_EQ(headless::Now(), 3u);
+  headless::Reset();
+  EXPECT_EQ(platform::FreeMemory(), 600000);
+  EXPECT_TRUE(headless::Recorded().commands.empty());
+  EXPECT_EQ(headless::Recorded().beeps, 0);
+  EXPECT_TRUE(headless::Recorded().blink);
+  EXPECT_EQ(headless::KeysLeft(), 0u);
+  EXPECT_EQ(headless::RowText(12), std::string(80, ' '));
+  EXPECT_EQ(headless::AttrAt(12, 40), 0x07);
+  EXPECT_TRUE(headless::Snapshots().empty());
+  EXPECT_EQ(headless::Now(), 0u);
 }
 
 TEST_F(Headless, RecordedCommandsSucceedWithoutRunning) {
@@ -262,6 +337,32 @@
   rmdir(dir);
 }
 
+TEST_F(Headless, TheFirstDriveListedIsTheCurrentOne) {
+  char first[] = "/tmp/headless_drive_XXXXXX";
+  char second[] = "/tmp/headless_drive_XXXXXX";
+  ASSERT_NE(mkdtemp(first), nullptr);
+  ASSERT_NE(mkdtemp(second), nullptr);
+  std::ofstream(std::string(first) + "/ONE.TXT") << "one";
+  std::ofstream(std::string(second) + "/TWO.TXT") << "two";
+  // D stands before C, so neither a fixed C nor the lowest letter would pass for the first.
+  headless::SetDrives(std::string("D=") + first + ";C=" + second);
+  EXPECT_EQ(platform::CurrentDrive(), 4);
+  std::string dir;
+  EXPECT_TRUE(platform::CurrentDirectory(dir));
+  EXPECT_EQ(dir, "D:\\");
+  EXPECT_TRUE(platform::FileExists("ONE.TXT"));
+  EXPECT_FALSE(platform::FileExists("TWO.TXT"));
+  EXPECT_TRUE(platform::FileExists("C:\\TWO.TXT"));
+  // This also leaves C as the current drive for the tests that follow.
+  EXPECT_TRUE(platform::SelectDrive('C'));
+  EXPECT_EQ(platform::CurrentDrive(), 3);
+  EXPECT_TRUE(platform::FileExists("TWO.TXT"));
+  std::remove((std::string(first) + "/ONE.TXT").c_str());
+  std::remove((std::string(second) + "/TWO.TXT").c_str());
+  rmdir(first);
+  rmdir(second);
+}
+
 TEST_F(Headless, AWatcherAnswersEachKeyWaitAndSeesEachCommandFirst) {
   // It sees the screen of the moment: the answer depends on what is shown.
   std::vector<std::string> seen;
@@ -353,6 +454,17 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.keysLeft, 1u);
   EXPECT_TRUE(run.errorOutput.empty());
+}
+
+TEST_F(Headless, AChildKilledByASignalReportsItsNumber) {
+  // Both end a process by default and leave no core file behind.
+  for (int signal : {SIGUSR1, SIGUSR2}) {
+    headless::RunResult run = headless::RunIsolated([signal] {
+      std::raise(signal);
+      platform::Exit(30);  // reached only if the signal did not kill the child
+    });
+    EXPECT_EQ(run.status, 128 + signal);
+  }
 }
 
 TEST_F(Headless, AHungChildIsCutOffAtTheTimeout) {
@@ -428,6 +540,31 @@
   EXPECT_EQ(run.status, 0);
 }
 
+TEST_F(Headless, PollingGoesOnWhileAKeyIsStillToComeOrTheLimitIsFar) {
+  // The key comes long after the idle limit, but the script is not empty while it is awaited.
+  PushKey(Ascii('q'), 2 * headless::kIdleLimitTicks);
+  headless::RunResult late = headless::RunIsolated([] {
+    uint16_t key = WaitKey();
+    Print(1, 1, key == Ascii('q') ? "late" : "other", 0x07);
+    platform::Exit(0);
+  });
+  EXPECT_EQ(late.status, 0);
+  EXPECT_EQ(late.text.substr(0, 4), "late");
+  ASSERT_FALSE(late.snapshots.empty());
+  EXPECT_EQ(late.snapshots.back().tick, 2 * headless::kIdleLimitTicks);
+
+  // With an empty script a program may still poll for a while and give up by itself.
+  headless::Reset();
+  headless::RunResult gaveUp = headless::RunIsolated([] {
+    for (uint32_t i = 0; i < headless::kIdleLimitTicks / 2; ++i) {
+      if (platform::KeyAvailable()) platform::Exit(30);
+      platform::Idle();
+    }
+    platform::Exit(7);
+  });
+  EXPECT_EQ(gaveUp.status, 7);
+}
+
 TEST_F(Headless, StartProgramEndsTheRunOnlyWhenTheProgramExists) {
   char dir[] = "/tmp/headless_start_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
